A box row in the connection lists cuts long names in the middle sooner than it has to. The name gets the same width whether or not the check mark is shown, so a row without the mark leaves its right side empty while the name is shortened. Boxes have similar names, and a shortened one is harder to tell apart. A name should use the room its row has: up to the right margin without the mark, and up to a small gap before the mark with it. Reused cells must follow their new box. The mark itself stays where it is.

The label for the name is made in commanInit with a fixed width of 240 points, starting at defaultIndentation(). The check mark sits 37 points from the right edge, so in a row 320 wide it spans 283 to 305. updateContentWithQuendle then sets only the text and the mark's hidden flag. Nothing there relates the label's width to the mark, so a marked row and an unmarked row give the name exactly the same room.

The cost is easy to see with numbers. Suppose defaultIndentation() is 15 and the content is 320 wide. The label then ends at 255. In a marked row, 28 points lie unused between the name and the mark. In an unmarked row, everything from 255 to the right margin at 305 is empty. The line break mode is TruncateMiddle because boxes named alike differ at the end, so the distinguishing part does survive. Still, every character dropped from the middle makes two similar names harder to tell apart, and here characters are dropped while there is space for them.

I want the width to follow from two facts: how wide the content is and whether the mark shows. A small function, nameWidth, takes both. It starts from the right margin of 15 and, in a marked row, also subtracts the mark's side of 22 and a gap of 8. Taking off the indentation then gives the width. With an indentation of 15 in a 320 wide row, an unmarked name gets 290 points and ends at 305. A marked name gets 260 points and ends at 275, which is 8 short of the mark at 283.

Take a name whose text needs 280 points. Today it is cut in both kinds of row, because 280 is more than 240. With the new widths it shows whole in an unmarked row, where it has 290 points, and is still cut in a marked row, where it has 260. A name that needs 250 points is cut today and afterwards shows whole in both. A name that fits in 240 points already shows whole, and both new widths at this row size are larger, so it stays whole.

The simplest alternative is to raise the constant 240 in commanInit. One constant has to suit the marked row too, so it could go no further than about 260, and the unmarked row would still waste 30 points. Letting the label shrink its font is another option, but then neighbouring rows would show names in different sizes while the free space on the right stayed empty. Deciding the width from the mark addresses the actual cause, so I prefer it.

The width has to be decided on each fill and not once at creation, for the same reason the mark is: a reused cell still carries the state of its former box. If a cell goes from a marked box to an unmarked one, its label must widen again, and in the opposite direction it must narrow so that the name does not run under the mark. I therefore put text, width and mark into one helper, fillRow, and call it from both branches of updateContentWithQuendle. The named branch passes the comparison with the stored name, and the nameless branch passes true, so the rule for showing the mark is the same as now.

The width is computed from the content view's bounds at the moment of the fill. If the row is resized later, the label's flexible width should keep its distance from the right edge, and the mark keeps its own distance through its flexible left margin. The starting width of 240 can stay in commanInit, since the first fill replaces it. For content too narrow to hold any name, nameWidth returns 0, so the label never gets a negative width.

The mark's frame now uses the same constants as the name's width, and 15 plus 22 is still 37, so the mark does not move. QuendleListViewController fills its cells through updateContentWithQuendle, whose signature is unchanged, so the list needs no change. If some other code toggles the mark's hidden flag directly, the label would keep the width of its last fill; I think that is unlikely, but it is worth a check.

Tests should fill a cell with a named box that matches the stored name and expect the label to end 8 points before the mark's frame. Filling the same cell with a box that does not match should move the label's end to 15 points before the content's right edge, and filling it with the first box again should bring the narrower width back. A nameless box on a box's access point should get the marked width. It is also worth asserting that the mark still spans 283 to 305 in a 320 wide row.

@@ -2,9 +2,12 @@
  * Decides which boxes may be listed and draws one row for a box. The list controllers filter with
  * isListableQuendle first and then hand each box to updateContentWithQuendle. A named box is
  * compared with the stored name of the last link, whereas a nameless one depends on the phone's
- * Wi-Fi name at that moment.
+ * Wi-Fi name at that moment. The name takes the room up to the right margin or, in a row with the
+ * check mark, up to a small gap before the mark.
  */
 #include "app/Controllers/Connection/Screens/QuendleCell.h"
+
+#include <algorithm>
 
 #include "app/Libraries/Extensions/UIColor+Quendle.h"
 #include "app/Libraries/Extensions/UIDevice+Easy.h"
@@ -20,6 +23,35 @@
 namespace quendle {
 
 using namespace platform::ui;
+
+namespace {
+
+// The check mark is a square that ends kRightMargin before the right edge of the row; a name in a
+// row without the mark ends there too.
+constexpr double kCheckMarkSide = 22;
+constexpr double kRightMargin = 15;
+constexpr double kNameToMarkGap = 8;
+constexpr double kNameHeight = 50;
+
+// The room for the name in a row whose content is `contentWidth` wide; 0 when there is none.
+double nameWidth(double contentWidth, bool marked) {
+    double right = contentWidth - kRightMargin;
+    if (marked) right -= kCheckMarkSide + kNameToMarkGap;
+    return std::max(0.0, right - defaultIndentation());
+}
+
+// Shows the name and the mark together, as the mark decides how far the name may reach. The
+// label's flexible width keeps its distance from the right edge when the row is resized later.
+void fillRow(const std::shared_ptr<Label>& label, const std::shared_ptr<ImageView>& check,
+             double contentWidth, const std::string& name, bool marked) {
+    if (label) {
+        label->setText(name);
+        label->setFrame({defaultIndentation(), 0, nameWidth(contentWidth, marked), kNameHeight});
+    }
+    if (check) check->setHidden(!marked);
+}
+
+}  // namespace
 
 // The phone's Wi-Fi name is looked up only for a nameless box; a named one passes at once.
 bool isListableQuendle(const Quendle& quendle) {
@@ -41,7 +73,8 @@
     content->setBackgroundColor(viewControllerBackgroundColor());
     makesDefaultIndentedSeparator(*content);
 
-    auto label = Label::make({defaultIndentation(), 0, 240, 50});
+    // 240 is only a starting width: every fill sets the width anew (fillRow).
+    auto label = Label::make({defaultIndentation(), 0, 240, kNameHeight});
     label->setTextColor(Color::white(1.0));
     label->setFont(Font::systemFont(16));
     label->setLineBreakMode(LineBreakMode::TruncateMiddle);  // boxes named alike differ at the end
@@ -50,9 +83,9 @@
     contentLabel_ = label;
 
     auto check = ImageView::make(imageNamed("CheckMark"));
-    // 37 is the image's 22 points plus a right margin of 15: in a row 320 wide it spans 283 to
-    // 305.
-    check->setFrame({content->bounds().size.width - 37, 14, 22, 22});
+    // In a row 320 wide the mark spans 283 to 305.
+    check->setFrame({content->bounds().size.width - kRightMargin - kCheckMarkSide, 14, kCheckMarkSide,
+                     kCheckMarkSide});
     check->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin);
     check->setHidden(true);
     content->addSubview(check);
@@ -64,19 +97,18 @@
         LastConnectedQuendleAPNameUserDefaultsKey);
     auto label = contentLabel();
     auto check = checkMarkImageView();
+    const double contentWidth = contentView()->bounds().size.width;
     if (const auto name = quendle.quendleAPName()) {
-        if (label) label->setText(*name);
-        // Set on every fill, as a reused cell still carries the mark of its former box. With no
-        // stored name the mark stays hidden.
-        if (check) check->setHidden(!(last && *last == *name));
+        // Mark and width are set on every fill, as a reused cell still carries those of its former
+        // box. With no stored name the mark stays hidden.
+        fillRow(label, check, contentWidth, *name, last && *last == *name);
         return;
     }
     const std::string phoneNetwork = SSID();
     // The phone may have changed networks since the box passed the filter; the row is then logged
     // but still filled with the current name.
     if (!Quendle::isValideQuendleAP(phoneNetwork)) QLogError("Not direct connect AP and display old quendle");
-    if (label) label->setText(phoneNetwork);
-    if (check) check->setHidden(false);
+    fillRow(label, check, contentWidth, phoneNetwork, true);
 }
 
 }  // namespace quendle
